The request table covers the read operations (map, state, inventory, dashboard, alerts, series), but it checks only the request that goes out and that `gravou` stays silent. If one of these reads stopped emitting the signal that hands its data to the screens, emitted it twice, or emitted another read's signal, the table would still pass. Each row should state which read signal it expects, if any, and fail when the client does something else. We also want to know that a read refused by the server delivers no data through these signals and that the next good answer does.

The `casos()` table describes one call per row: the method, the path, the query, the body and, in `textoSucesso`, the text that `gravou` carries on success. That last column is the only one that says anything about what the client announces. It suits the operations that write, because `gravou` is how they report. For `buscarMapa`, `buscarEstado`, `buscarInventario`, `buscarPainel`, `buscarAlertas` and `buscarSeries` the column is `nullptr`, so those rows say nothing about how their data comes back.

The effect shows in the wait inside `pedidoNoFio`. Its condition is `c.textoSucesso == nullptr || gravou.size() == 1`, which is true at once for a read. The `buscarPainel` row is a good example. The request arrives, the condition holds without waiting, 20 ms pass, and nothing in the row has asked whether `painelRecebido` was emitted. A client that parsed the dashboard and forgot to emit the signal would pass, and so would one that emitted `alertasRecebidos` by mistake.

This matters because the signals are the real product of these calls. `ClienteApi` documents that the answers of the dashboard, alerts and series arrive through signals, and `RetornoApi::sucesso` takes no argument, so it cannot carry the inventory either. If the signal is missing, a screen has no data to show even though the request was perfect.

I add one more column, `sinal`, holding the name of the expected read signal. It goes last and defaults to `nullptr`, so the rows for writes, and the reads that answer through a callback, stay exactly as they are written. Leaving the name out is itself an expectation: such a row must produce none of the six read signals.

For the observation I prefer one recorder over one spy per row. A spy built for the expected signal alone would catch a missing or repeated emission, but it would be blind to the wrong signal. It would also need special handling for rows that expect none, since there would be nothing to attach it to. `anotarLeituras` connects all six signals and appends each name to a list, so a single comparison covers the missing, the repeated and the misplaced signal. When another read's signal comes in place of the expected one, the message shows names rather than a bare count.

The names are plain strings that the recorder writes itself, while the connections use member pointers. A signal that is renamed or removed in the client therefore breaks the build at the `connect` call. A misspelt name in the table cannot pass unnoticed, because the recorder never produces it and the row fails. That seems a fair price for keeping the table readable and in the same style as `textoSucesso`.

In `pedidoNoFio` the recorder has to be connected before `c.chamar(api)`, for the same reason the spy is created there. I then build `esperados`, which is either the single name or an empty list, wait up to 5000 ms for the recorded list to equal it, and compare again after the existing 20 ms pause. The first comparison gives a slow reply its time, and the second catches a surplus emission that comes just behind the expected one.

With the new column, the `buscarPainel` row has `esperados` equal to `{"painelRecebido"}`. If the client emits nothing, the list stays empty and the row fails after 5 seconds instead of passing. For the `salvarPosicao objeto` row, whose text is "mover", `sinal` is null and `esperados` is empty. The new wait is met immediately and the existing wait for `gravou` works as before, but a stray `mapaRecebido` would now fail that row.

The success rows alone leave a question open: whether a refused read could still emit its signal, perhaps with an empty list. That would be worse than silence, since a screen could take it for a real answer with no devices. I therefore add a second data-driven test over the rows that have a `sinal`. It scripts a 500 with a message, makes the call, and requires the recorded list to remain empty.

Proving silence needs some care. Checking right after the request arrives would pass only because the reply had not come back yet. The test first waits for `srv->emVoo()` to reach 0, which means the server has let the reply go, and then gives the client another 100 ms to process it. I do not wait on `falhou` for this, because I would first have to check that every read reports its failure there, and the state read, which is probably called repeatedly, might reasonably keep quiet.

The same test then scripts a good answer for the same path and repeats the call, expecting exactly the one name. This shows that the recorder was listening during the silent part, and that a failure does not stop the next read from delivering. It is a useful case for `buscarEstado` in particular, because the client numbers its state requests and ignores answers older than the last one applied. After a failed first request, the second one must still count as fresh.

The remaining assumption is that a reply of just `{"ok": true}` is enough for a read to emit its signal with empty data. The header points that way, since it describes signals for success and an error callback for failure with no third outcome, but the implementation of each read should be checked on this point. I leave the contents of the signals out of it, because the table is about who announces what, and parsing deserves its own cases. Finally, the comment above the wait speaks of rows that expect no signal, which becomes ambiguous with two kinds in play, so I reword it to name `gravou` and the read signals separately.

@@ -28,6 +28,9 @@
     // compact form of a QJsonObject, which sorts its keys.
     const char* corpo; // JSON esperado; nullptr = sem corpo
     const char* textoSucesso; // o "gravou" de sucesso; nullptr = nenhum
+    // One of the names noted by anotarLeituras. It comes last and has a default, so only the rows
+    // of reads answered by a signal have to fill it in.
+    const char* sinal = nullptr; // o sinal que entrega a leitura; nullptr = nenhum
 };
 
 // The list is built on the first call and lives until the program ends, so the data slot and the
@@ -38,14 +41,17 @@
     // false for DISPOSITIVO, hence a row for each. Objects handed over whole must arrive with
     // their JSON types intact: larg stays the number 40 in one row and the text "150" in another.
     // A null textoSucesso means that gravou must stay silent, which also holds for the POST of
-    // pedirEnergiaServidor.
+    // pedirEnergiaServidor. In the same way, a row without sinal must cause no read signal at all,
+    // as with the reads that answer through a callback.
     static const QList<Caso> lista = {
-        {"buscarMapa", [](ClienteApi& a) { a.buscarMapa(); }, "GET", "/mapa.php", "", nullptr, nullptr},
-        {"buscarEstado", [](ClienteApi& a) { a.buscarEstado(); }, "GET", "/estado.php", "", nullptr, nullptr},
+        {"buscarMapa", [](ClienteApi& a) { a.buscarMapa(); }, "GET", "/mapa.php", "", nullptr, nullptr,
+         "mapaRecebido"},
+        {"buscarEstado", [](ClienteApi& a) { a.buscarEstado(); }, "GET", "/estado.php", "", nullptr, nullptr,
+         "estadoRecebido"},
         {"buscarInventario", [](ClienteApi& a) { a.buscarInventario(false); }, "GET", "/dispositivos.php", "",
-         nullptr, nullptr},
+         nullptr, nullptr, "inventarioRecebido"},
         {"buscarInventario credenciais", [](ClienteApi& a) { a.buscarInventario(true); }, "GET",
-         "/dispositivos.php", "credenciais=1", nullptr, nullptr},
+         "/dispositivos.php", "credenciais=1", nullptr, nullptr, "inventarioRecebido"},
         {"salvarPosicao objeto", [](ClienteApi& a) { a.salvarPosicao(12, true, 300, 140); }, "POST",
          "/posicao_salvar.php", "", R"({"codigo":12,"tipo":"OBJETO","x":300,"y":140})", "mover"},
         {"salvarPosicao dispositivo", [](ClienteApi& a) { a.salvarPosicao(5, false, 0, 20000); }, "POST",
@@ -77,10 +83,12 @@
         {"pedirEnergiaServidor",
          [](ClienteApi& a) { a.pedirEnergiaServidor("REINICIAR", "servidor-1", [](const QString&) {}); }, "POST",
          "/servidor_energia.php", "", R"({"acao":"REINICIAR","confirmacao":"servidor-1"})", nullptr},
-        {"buscarPainel", [](ClienteApi& a) { a.buscarPainel(); }, "GET", "/app/dashboard.php", "", nullptr, nullptr},
-        {"buscarAlertas", [](ClienteApi& a) { a.buscarAlertas(); }, "GET", "/app/alertas.php", "", nullptr, nullptr},
+        {"buscarPainel", [](ClienteApi& a) { a.buscarPainel(); }, "GET", "/app/dashboard.php", "", nullptr, nullptr,
+         "painelRecebido"},
+        {"buscarAlertas", [](ClienteApi& a) { a.buscarAlertas(); }, "GET", "/app/alertas.php", "", nullptr, nullptr,
+         "alertasRecebidos"},
         {"buscarSeries", [](ClienteApi& a) { a.buscarSeries(7, 24); }, "GET", "/app/metricas_series.php",
-         "dispositivo=7&horas=24", nullptr, nullptr},
+         "dispositivo=7&horas=24", nullptr, nullptr, "seriesRecebidas"},
         {"buscarCredencial",
          [](ClienteApi& a) { a.buscarCredencial("dispositivo.senha", 4, [](bool, const QString&, const QString&) {}); },
          "GET", "/app/credencial_ver.php", "contexto=dispositivo.senha&codigo=4", nullptr, nullptr},
@@ -105,6 +113,18 @@
         srv->limparRequisicoes();
     }
 
+    // Writes down the name of every signal that delivers a read, in order of arrival. All six are
+    // connected each time, so a read that emits the signal of another one is noticed too.
+    void anotarLeituras(ClienteApi& api, QStringList& avisos)
+    {
+        connect(&api, &ClienteApi::mapaRecebido, this, [&avisos] { avisos << "mapaRecebido"; });
+        connect(&api, &ClienteApi::estadoRecebido, this, [&avisos] { avisos << "estadoRecebido"; });
+        connect(&api, &ClienteApi::inventarioRecebido, this, [&avisos] { avisos << "inventarioRecebido"; });
+        connect(&api, &ClienteApi::painelRecebido, this, [&avisos] { avisos << "painelRecebido"; });
+        connect(&api, &ClienteApi::alertasRecebidos, this, [&avisos] { avisos << "alertasRecebidos"; });
+        connect(&api, &ClienteApi::seriesRecebidas, this, [&avisos] { avisos << "seriesRecebidas"; });
+    }
+
 private slots:
     // Runs before every test and every data row, so scripted answers and recorded requests do not
     // leak into the next one.
@@ -142,6 +162,8 @@
         // The spy has to exist before the call, since it records only what is emitted after its
         // creation.
         QSignalSpy gravou(&api, &ClienteApi::gravou);
+        QStringList avisos;
+        anotarLeituras(api, avisos);
         c.chamar(api);
         QVERIFY(srv->esperarRequisicoes(1));
         const auto q = srv->requisicoes().first();
@@ -159,12 +181,15 @@
         } else {
             QVERIFY(q.corpo.isEmpty());
         }
-        // Rows that expect no signal meet this condition at once, while the others wait up to 5
-        // seconds for the first gravou.
+        // Rows that expect no gravou meet this condition at once, while the others wait up to 5
+        // seconds for the first one. The read signals are then awaited in the same way.
         QTRY_VERIFY_WITH_TIMEOUT(c.textoSucesso == nullptr || gravou.size() == 1, 5000);
-        // Leaves a moment for a surplus signal to arrive, so the counts below can catch a second
-        // gravou, or one where none is expected.
+        const QStringList esperados = c.sinal ? QStringList{c.sinal} : QStringList();
+        QTRY_COMPARE_WITH_TIMEOUT(avisos, esperados, 5000);
+        // Leaves a moment for a surplus signal to arrive, so the checks below can catch a second
+        // gravou or read signal, or one where none is expected.
         QTest::qWait(20);
+        QCOMPARE(avisos, esperados);
         if (c.textoSucesso) {
             QCOMPARE(gravou.size(), 1);
             QCOMPARE(gravou.first().at(0).toBool(), true);
@@ -175,6 +200,39 @@
         } else {
             QCOMPARE(gravou.size(), 0);
         }
+    }
+
+    void leituraRecusadaNaoEntregaDados_data()
+    {
+        // Only the reads answered by a signal; the index points into the same list as above.
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < casos().size(); ++i) {
+            if (casos().at(i).sinal)
+                QTest::newRow(casos().at(i).nome) << i;
+        }
+    }
+    void leituraRecusadaNaoEntregaDados()
+    {
+        QFETCH(int, indice);
+        const Caso& c = casos().at(indice);
+        ClienteApi api;
+        entrar(api);
+        QStringList avisos;
+        anotarLeituras(api, avisos);
+        srv->roteirizar(c.metodo, c.caminho, RespostaRoteirizada::json({{"mensagem", "fora do ar"}}, 500));
+        c.chamar(api);
+        QVERIFY(srv->esperarRequisicoes(1));
+        // The silence only counts once the reply has left the server and the client has had time
+        // to handle it.
+        QTRY_COMPARE_WITH_TIMEOUT(srv->emVoo(), 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(avisos, QStringList());
+
+        // The same call with a good answer delivers, so the silence above came from the refusal
+        // and the failure does not hold back the next read.
+        srv->roteirizar(c.metodo, c.caminho, RespostaRoteirizada::json({{"ok", true}}));
+        c.chamar(api);
+        QTRY_COMPARE_WITH_TIMEOUT(avisos, QStringList{c.sinal}, 5000);
     }
 
     void excluirEReligarContamAmostras_data()
